The Frequency window shows only the summary lines of the tag results, so a single odd maximum or minimum that spoils the averages cannot be identified there. To remove it, the user has to find it in the strip and click near it. The window should also list the individual tags with their kind, time in seconds, value and difference from the tag before. It should let the user discard the chosen ones and say so when none is chosen. The list must follow the tags whenever the results are refreshed, and must stay usable for long sections with very many tags.

The window's only output today is memo_, which showResults fills from FrequencyLines(tools_.tags.results). Those lines come from the FrequencyResults alone, that is from averages, a frequency and spreads. The tags behind them sit in tools_.tags.tags, and nothing in showResults reads that vector. A user who sees a surprising spread therefore cannot learn from this window which extremum causes it.

The means of correcting the list are just as indirect. The radio button captioned "Discard tag by left click" makes a click in the strip take out a tag, and the button row offers "Discard all tags". Between aiming with the mouse and throwing everything away there is no way to say "this one". In a dense section, where neighbouring tags are a few pixels apart, aiming is the weak part.

I want a table below the memo with one row per tag, plus a button that discards the selected rows. The memo keeps its text exactly, because showResults still builds the same lines and passes them to setPlainText. Appending the tags to the memo would be the shortest route, but then a row could not be selected as a tag, and anything that reads the memo would get a different text.

The number of tags matters for the choice of widget. With a low sensitivity a long section can give very many extrema, and a QTableWidget would need an item object per cell, all rebuilt on every refresh. I use a QTableView over a small QAbstractTableModel that holds a reference to the TagList and formats a cell only when the view asks for it. A refresh is then just a model reset, with no copy of the tags.

The reference is safe against a new calculation, because assigning another TagList to tools_.tags changes the contents of the same object. What can go wrong is the short time between a change of the list and the reset, since the view may repaint with its old row count. For that reason data checks the row against the current size and returns an empty QVariant beyond it.

The time column is the tag's index times list_.interval, divided by 1000 to give seconds. The interval is the one the list keeps from the time the tags were found, so the table does not depend on the channel that happens to be active. I format it with GeneralText, because intervals such as 62.5 ms would lose digits with three fixed decimals. Values go through ShortText, whose six significant digits are enough for reading.

Extremum has a peakToPeak field, but I compute the last column from the row before instead. Once a tag between two others goes, the difference of the later one has to refer to its new neighbour, and I would have to check whether DiscardTag refreshes the stored field. Subtracting the neighbouring values always agrees with the rows the user sees. The first row has no predecessor and stays blank.

Take an interval of 62.5 ms and three tags: a maximum of 5 at index 16, a minimum of 1.5 at index 48 and a maximum of 9 at index 80. Today the window shows the summary lines and nothing about these three. With the table the rows read Maximum, 1, 5 and a blank; Minimum, 3, 1.5, -3.5; and Maximum, 5, 9, 7.5. The 9 stands out at once, together with its time.

If the user selects the middle row and discards it, the samples collected are just 48, and DiscardTag takes out the tag nearest to that index, which is the tag itself. Two rows remain, and the last one then shows 4, since 9 minus 5 is taken from the new neighbour. Two maxima in a row are a possible outcome, but the same can probably follow from discarding by a click, so I do not forbid it here.

Using DiscardTag rather than erasing from the vector keeps one rule for taking out a tag by hand. The selected rows have to be translated into sample indexes before the first call, because each tag that goes shifts the rows after it. The loop makes one call per selected tag, which is fine for a handful; for the whole list there is already "Discard all tags". Afterwards I set the results with ResultsOf, so they match the list whether or not DiscardTag has updated them itself.

The work runs inside GraphWindow::runCommand, like the window's other actions according to the comment at the top of the file. That gives the busy cursor, the refusal during a long command and one redraw. I request redraw::AllStrips, because the tag list remembers its own channel and the active strip may be another one. With an empty selection the command only reports "No tag is selected." and returns an empty CommandResult, so nothing is redrawn.

The class declaration lives in the header, and I want to leave it alone, so the table cannot become a member. showResults therefore finds it by its object name, which I keep in one constant, and resets its model. This works in the constructor too, because the table has already been added to the dialog's layout when the constructor calls showResults on its last line. tagsChanged also ends in showResults, so clicks in a strip reach the table by the same path as the memo.

A few settings of the view follow from its use. Selection is by whole rows and extended, so that several tags can go at once. Tab key navigation is switched off, because otherwise Tab would walk through the cells and hold the focus inside the table. A reset clears the selection, which is right here: after a change the old row numbers may stand for other tags. The guard on the row number in the discarding function covers a list that became shorter without a refresh.

A test should fill a TagList with the three tags above, call showResults and check the cell texts, including the blank in the first row. It should then select the middle row, press the new button and expect two tags, indexes 16 and 80, a difference of 4, and results equal to ResultsOf for that list. A second case presses the button without a selection and expects the message and an unchanged list. A third selects two rows at once, which pins down that indexes are collected before anything is discarded.

@@ -1,20 +1,24 @@
 /*
  * A tool window over the graph window that drives frequency tags kept in the shared ClickTools.
  * Its radio buttons set tools_.tagClick, and it installs tagsChanged so that tag clicks in a strip
- * refresh its memo. Calculation, clearing and export each run through GraphWindow::runCommand. The
+ * refresh its memo and tag table. Calculating, discarding and export use GraphWindow::runCommand. The
  * destructor withdraws both hooks, so clicks after the window is gone neither change tags nor call
  * into the deleted window. WA_DeleteOnClose makes Exit, or any other close, destroy the window.
  */
 #include "gui/calc/FrequencyWindow.h"
 
+#include <QAbstractTableModel>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/store/NumberText.h"
 #include "core/view/RedrawRequest.h"
@@ -30,6 +34,89 @@
 // Inclusive bounds for the sensitivity accepted by calculate().
 constexpr double LeastSensitivity = 0.1, MostSensitivity = 2.0;
 constexpr const char* OutOfRange = "The sensitivity must be a number from 0.1 to 2.0.";
+// The object name by which showResults() finds the table of the tags.
+constexpr const char* TagTable = "tblTags";
+
+// The tags of a list, one row each. Cells are formatted from the list when the view asks for
+// them, so a long section with very many tags costs no copy.
+class TagModel : public QAbstractTableModel {
+public:
+    enum Column { Type, Time, Value, PeakToPeak, ColumnCount };
+
+    TagModel(const TagList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(list_.tags.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // The list may have become shorter since the last refresh().
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        if (role == Qt::TextAlignmentRole && index.column() != Type)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        return QString::fromStdString(cellText(static_cast<std::size_t>(index.row()), index.column()));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        static constexpr const char* Names[ColumnCount] = {"Tag", "Time (s)", "Value", "Peak-to-peak"};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return QString(Names[section]);
+    }
+
+    // After the list changed: the view reads it anew, and its selection goes.
+    void refresh()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+
+private:
+    std::string cellText(std::size_t row, int column) const
+    {
+        const Extremum& tag = list_.tags[row];
+        switch (column) {
+        case Type: return tag.type == 1 ? "Maximum" : "Minimum";
+        case Time: return GeneralText(tag.index * list_.interval / 1000.0);
+        case Value: return ShortText(tag.value);
+        // Against the row before, so that it also holds after a tag between the two went.
+        case PeakToPeak: return row > 0 ? ShortText(tag.value - list_.tags[row - 1].value) : std::string();
+        default: return {};
+        }
+    }
+
+    const TagList& list_;
+};
+
+// Takes the tags of the selected rows out of the list, as one command of the graph window.
+void DiscardSelected(GraphWindow& window, ClickTools& tools, const QTableView& table)
+{
+    window.runCommand([&](CommandContext& cx) {
+        // The sample indexes first, because each tag that goes moves the rows after it.
+        std::vector<int32_t> samples;
+        for (const QModelIndex& selected : table.selectionModel()->selectedRows()) {
+            const auto row = static_cast<std::size_t>(selected.row());
+            if (row < tools.tags.tags.size())
+                samples.push_back(tools.tags.tags[row].index);
+        }
+        if (samples.empty()) {
+            cx.ui.message("No tag is selected.");
+            return CommandResult{};
+        }
+        for (const int32_t sample : samples)
+            DiscardTag(tools.tags, cx.rec, sample, cx.ui);
+        tools.tags.results = ResultsOf(tools.tags.tags, tools.tags.interval);
+        // The tags' channel need not be the active one.
+        return CommandResult{redraw::AllStrips};
+    });
+}
 
 }  // namespace
 
@@ -47,6 +134,14 @@
     memo_->setReadOnly(true);
     // The values in one column, after the longest of the names.
     memo_->setTabStopDistance(memo_->fontMetrics().horizontalAdvance("Avg. Peak-to-peak value") + 12);
+    auto* table = new QTableView;
+    table->setObjectName(TagTable);
+    table->setModel(new TagModel(tools_.tags, table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setTabKeyNavigation(false);  // Tab leaves the table for the next field
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     insert_ = new QRadioButton("Insert tag by left click");
     insert_->setObjectName("rbtInsertTag");
     discard_ = new QRadioButton("Discard tag by left click");
@@ -75,6 +170,11 @@
     connect(discardAllButton, &QPushButton::clicked, this, &FrequencyWindow::discardAll);
     connect(exportButton, &QPushButton::clicked, this, &FrequencyWindow::exportResults);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+    QPushButton* discardSelectedButton = button("Discard selected tags", "btnDiscardSelected");
+    connect(discardSelectedButton, &QPushButton::clicked, this, [this, table] {
+        DiscardSelected(window_, tools_, *table);
+        showResults();
+    });
     tools_.tagsChanged = [this] { showResults(); };
 
     auto* grid = new QGridLayout;
@@ -84,10 +184,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(memo_);
+    layout->addWidget(table);
     for (QWidget* w : {static_cast<QWidget*>(insert_), static_cast<QWidget*>(discard_), static_cast<QWidget*>(none)})
         layout->addWidget(w);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {discardAllButton, exportButton, exit})
+    for (QPushButton* b : {discardSelectedButton, discardAllButton, exportButton, exit})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // The field starts from the saved setting, written the way GeneralText formats numbers.
@@ -170,6 +271,7 @@
     for (const std::string& line : FrequencyLines(tools_.tags.results))
         text += QString::fromStdString(line) + "\n";
     memo_->setPlainText(text);
+    static_cast<TagModel*>(findChild<QTableView*>(TagTable)->model())->refresh();
 }
 
 }  // namespace vk
